When a preamp time step does not converge, it is retried as two half steps, which may split again. If an early part converges and a later one fails, solve returns false, but the circuit keeps the node and capacitor voltages of the part that converged. The caller is told that the step failed while the circuit stands somewhere inside it. Make a step all or nothing: when solve or solve_pair reports failure for a circuit, its node voltages and three capacitor voltages should be those from before the step. Steps that converge should give the same results as today.

The state that links one preamp step to the next is p.x with the three capacitor voltages u_supply, u_coupling and u_rail. accept_or_halve writes all four as soon as a try converges. If the try does not converge and depth is below preamp_max_depth, it calls solve twice with h * 0.5 and joins the two results with &&. That expression gives the right return value, but it does not look after the state when the two halves end differently.

The trouble is the case where the first half converges and the second does not. The first half has already stored its voltages, because the second half must start from them. When the second half then fails, the && yields false and nothing takes the stored voltages back. The existing comment promises that a failed try leaves the old voltages in place, and that holds for a single try but not for a step made of several.

Take a step of 1/48000 s, about 20.8 µs, with u_coupling at 4.000 V. Suppose the full step fails, the first half converges and stores 4.010 V, and the second half fails at its first part at every depth. Under the present lines solve returns false and u_coupling stays at 4.010 V, so the circuit has advanced by about 10.4 µs. Under the new lines solve also returns false, but u_coupling is 4.000 V again, and p.x, u_supply and u_rail are back at their earlier values too.

Recursion makes the leftover advance vary. With a limit of 4 the smallest part is a sixteenth of the step, so if only the last sixteenth fails, the circuit keeps fifteen sixteenths of a step that was reported as failed. If the very first sixteenth fails, it keeps nothing. The caller gets the same false in both cases and cannot tell them apart. The header describes a failed step as one that leaves the last solution and the capacitor histories in place, so restoring the state brings the code in line with what callers are told.

I want the restore to sit where the split happens. The two half steps move into a function of their own, solve_halves, which copies the state before the first half and writes the copy back if the second half fails. If the first half fails, there is nothing to restore at this level: either its single try stored nothing, or it split and its own solve_halves has already put the state back. The argument starts at the greatest depth, where a failed try stores nothing, and carries upwards one level at a time.

The other obvious place is the outermost call, with one copy taken in solve when depth is 0. I decide against it because solve takes depth as a parameter, and a caller that starts at another depth would lose the guarantee. It would also copy the state on every ordinary step, although most steps probably converge on the first try. Copying in solve_halves costs nothing until a try has failed, and then at most four copies of nine doubles are on the stack at once.

Another option is to run the halves on a copy of the whole PreampCircuit and assign it back on success. That would copy the element list and the workspace, and their vectors allocate, which a sample-by-sample solve must not do. It would also throw away the iteration count of the failed tries. A small struct with only the four values that a step hands on avoids both problems.

I call that struct CarriedState and let every write to those values in this file go through set_carried_state. Accepting a solution, undoing a step and clearing the circuit in settle then all cover the same list of values. If the list were written out separately in each of these places, a capacitor added later could easily be stored on acceptance and forgotten on restore. solved_state forms the capacitor voltages from x_next with the same node differences as before, so an accepted step stores the same numbers.

Some things are deliberately not restored. x_next still holds whatever the last try wrote, as it does today after a failure, and it is only the solver's output buffer. The kept constants are compared with the step and the settings on each use, so a later full step works them out again. The comment above solve says that these values are outside the guarantee, so that nobody reads more into it.

solve_pair needs no new logic, because it already passes each circuit to accept_or_halve separately. If channel a fails in its second half while channel b converges, a returns to its old state and b keeps its completed step. I extend the comment there to say so. settle passes preamp_max_depth, so it never splits a step. It still stops at the first failure with the last accepted state, and only the way it clears the circuit changes.

A caller notices a difference only when a split step fails after part of it was accepted. The voltages it reads then are those of the last complete step, and the next step starts from there. Return values do not change for the step itself, although the steps after such a failure start from a different state and may go differently. A step that converges, whole or in halves, takes the same path through the same calls.

A test should copy p.x and the three capacitor voltages before each solve and, whenever solve returns false, require exact equality with the copies. Abrupt changes of the external drive, or a very tight workspace.tolerance, are probably needed to reach a mixed outcome, and the test should check that at least one such case occurs. It should run with the reference solver on and off, since both end in accept_or_halve. A second case should pin solve_pair with one failing and one converging circuit, and check that only the failing one keeps its old voltages.

@@ -4,7 +4,8 @@
  * forms the numbers, one of two solvers iterates on them, and accept_or_halve either stores the
  * result or retries in smaller steps. The node voltages and three capacitor voltages in
  * PreampCircuit link one step to the next, so the feed, trim and supply must be set before
- * solving. The last two functions find resting element resistances without the circuit.
+ * solving. A step that fails after some of its smaller steps were stored is undone as a whole.
+ * The last two functions find resting element resistances without the circuit.
  */
 #include "dsp/preamp.h"
 
@@ -95,7 +96,7 @@
 }  // namespace
 
 // Reads the stored capacitor voltages, so the values hold for one step only and must be formed
-// again after each accepted one, half steps included.
+// again after each accepted one, half steps included, and after one is undone.
 PreampNetwork network_values(PreampCircuit& p, const PreampDrive& drive, double h) {
     const NetlistConstants& k = netlist_constants(p, h);
     PreampNetwork n;
@@ -173,27 +174,65 @@
 
 namespace {
 
+// What one step hands to the next. A value that links steps belongs in here, or undoing a step
+// would leave it behind.
+struct CarriedState {
+    std::array<double, preamp_nodes> x{};  // V, node voltages
+    double u_supply = 0.0;                 // V
+    double u_coupling = 0.0;               // V, element minus base
+    double u_rail = 0.0;                   // V
+};
+
+CarriedState carried_state(const PreampCircuit& p) {
+    return {p.x, p.u_supply, p.u_coupling, p.u_rail};
+}
+
+// The state that a converged solution x leaves for the next step.
+CarriedState solved_state(const std::array<double, preamp_nodes>& x) {
+    using namespace preamp_node;
+    return {x, x[supply - 1], x[element - 1] - x[base - 1], x[rail - 1]};
+}
+
+// Accepting, undoing and clearing all write the state through here.
+void set_carried_state(PreampCircuit& p, const CarriedState& state) {
+    p.x = state.x;
+    p.u_supply = state.u_supply;
+    p.u_coupling = state.u_coupling;
+    p.u_rail = state.u_rail;
+}
+
+// A failed step of h as two half steps: both are accepted, or p keeps the state it came with.
+bool solve_halves(PreampCircuit& p, const PreampDrive& drive, double h, uint32_t depth) {
+    const CarriedState before = carried_state(p);
+    // The second half starts from the state the first one stored, and so runs only if that was
+    // accepted. The halves may split again, down to a sixteenth of the step with a limit of 4,
+    // while the drive stays constant.
+    if (!solve(p, drive, h * 0.5, depth + 1)) return false;
+    if (solve(p, drive, h * 0.5, depth + 1)) return true;
+    // Only here is there something to undo: a first half that fails has left the state alone or
+    // has already put it back at its own depth.
+    set_carried_state(p, before);
+    return false;
+}
+
 // The end of a step that was tried once: accepted, or on failure retried as two half steps
 // while depth < 4.
 bool accept_or_halve(PreampCircuit& p, const PreampDrive& drive, double h, uint32_t depth, bool converged) {
     if (converged) {
         // State is replaced only after convergence, so a failed try leaves the old node and
         // capacitor voltages for its retry to start from.
-        p.x = p.x_next;
-        p.u_supply = node_voltage(p, preamp_node::supply);
-        p.u_coupling = node_voltage(p, preamp_node::element) - node_voltage(p, preamp_node::base);
-        p.u_rail = node_voltage(p, preamp_node::rail);
+        set_carried_state(p, solved_state(p.x_next));
         return true;
     }
     if (depth >= preamp_max_depth) return false;
-    // The second half starts from the state the first one stored, and so runs only if that was
-    // accepted. The halves may split again, down to a sixteenth of the step with a limit of 4,
-    // while the drive stays constant.
-    return solve(p, drive, h * 0.5, depth + 1) && solve(p, drive, h * 0.5, depth + 1);
+    return solve_halves(p, drive, h, depth);
 }
 
 }  // namespace
 
+// All or nothing: after false, the node and capacitor voltages are those from before the call,
+// whichever half steps were accepted on the way. x_next, the kept constants and factors, and the
+// workspace are outside this promise; they hold what the last try left.
 bool solve(PreampCircuit& p, const PreampDrive& drive, double h, uint32_t depth) {
     bool converged;
     if (p.workspace.reference) {
@@ -215,13 +254,12 @@
         solve_network_pair({network_a, a.factors, a.x, a.workspace, a.x_next},
                            {network_b, b.factors, b.x, b.workspace, b.x_next}, preamp_max_iterations);
     // Each circuit is accepted or retried by itself, so a failure in one channel does not make the
-    // other repeat its step.
+    // other repeat its step, nor undo a step that the other has completed.
     return {accept_or_halve(a, drive_a, a.h, 0, converged[0]), accept_or_halve(b, drive_b, b.h, 0, converged[1])};
 }
 
 void settle(PreampCircuit& p, const PreampDrive& drive) {
-    p.x.fill(0.0);
-    p.u_supply = p.u_coupling = p.u_rail = 0.0;
+    set_carried_state(p, CarriedState{});
     // Passing the maximum depth rules out halving: the first failure ends the loop and keeps the
     // last accepted state. What carries over to audio steps is voltages, which do not depend on
     // the step size used here.
